The plugin registry tests let the engine be shut down after the fixture's registry has been destroyed, although the shutdown writes to registries that hold entries. Registries used in these tests should outlive the engine that tracks them, including when an assertion fails midway, so that no test relies on undefined behaviour.

The fixture starts the engine in `SetUp` but never stops it itself. The shutdown comes from the destructor of the base class `EngineTest`, which calls `ShutDownEngine`. C++ destroys the members of a derived class before it runs the base destructor, so `registry_` is already gone by then. `EngineTerm` resets every registry that holds entries, so the engine writes to an object whose lifetime has ended. `PluginRegistry` is a plain struct, which is probably why this goes unnoticed, but it is still undefined behaviour. For example, a test that adds one 4-byte plugin to `registry_` leaves its `objectSize` at 16, and the late shutdown then writes the base size 8 into the dead member.

The local `other` in `TermEmptiesEveryRegistryButKeepsItsMaximum` has a related problem. On the normal path `EngineTerm` empties it while it is in scope. If `ASSERT_EQ(EngineTerm(), 1)` fails, however, the test body returns at once, and the engine may still track a registry on a stack frame that no longer exists. The later shutdown would then write to that stack memory, and one clear failure could turn into a confusing one.

I stop the engine in `TearDown`, which GoogleTest runs while the fixture is still whole, even after a fatal assertion. A destructor in the derived fixture would also run early enough, but `TearDown` is the natural counterpart of the existing `SetUp`. `TearDown` alone does not help a local registry, because the test body has returned by then, so the second registry becomes the member `other_`. The base destructor still calls `ShutDownEngine` a second time. That is harmless, because the function accepts the engine in whatever state it is in.

The checks keep their values: `other_` still has a base size of 40, so a maximum of 8 extra bytes still gives a `maxSize` of 48. In tests that do not use `other_`, it holds no entries, so the engine has no reason to track it. No new case is needed, since the existing check that both registries are emptied by `EngineTerm` already pins down the behaviour that makes this order matter.

@@ -65,7 +65,14 @@
         ASSERT_EQ(EngineInit(nullptr, 0), 1);
     }
 
+    // EngineTerm writes to every registry that holds entries. The base destructor shuts the engine
+    // down too, but only after the members below are destroyed, so it has to stop here.
+    void TearDown() override { ShutDownEngine(); }
+
     PluginRegistry registry_ = MakePluginRegistry(sizeof(Thing));
+    // A member and not a local of the test using it: a failed assertion leaves the test body at
+    // once, and the engine may still be tracking the registry then.
+    PluginRegistry other_ = MakePluginRegistry(40);
 };
 
 TEST_F(PluginRegistryTest, BlocksFollowTheRecordAtTheirAlignment) {
@@ -161,21 +168,20 @@
 }
 
 TEST_F(PluginRegistryTest, TermEmptiesEveryRegistryButKeepsItsMaximum) {
-    PluginRegistry other = MakePluginRegistry(40);
-    EXPECT_EQ(PluginRegistrySetMaxSize(&other, 8), 1);
-    PluginRegistryAddPlugin(&other, 4, 1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PluginRegistrySetMaxSize(&other_, 8), 1);
+    PluginRegistryAddPlugin(&other_, 4, 1, nullptr, nullptr, nullptr);
     PluginRegistryAddPlugin(&registry_, 4, 1, nullptr, nullptr, nullptr);
     PluginRegistryAddPlugin(&registry_, 4, 2, nullptr, nullptr, nullptr);
     // EngineTerm is given no registry, yet both are emptied, so the engine has to keep track of
     // them itself.
     ASSERT_EQ(EngineTerm(), 1);
 
-    for (const PluginRegistry* emptied : {&registry_, &other}) {
+    for (const PluginRegistry* emptied : {&registry_, &other_}) {
         EXPECT_EQ(emptied->objectSize, emptied->baseSize);
         EXPECT_EQ(emptied->firstEntry, nullptr);
         EXPECT_EQ(emptied->lastEntry, nullptr);
     }
-    EXPECT_EQ(other.maxSize, 48);
+    EXPECT_EQ(other_.maxSize, 48);
     EXPECT_EQ(PluginRegistryAddPlugin(&registry_, 4, 1, nullptr, nullptr, nullptr), -1) << "no entries before init";
 
     ASSERT_EQ(EngineInit(nullptr, 0), 1);
